When one of the early fatal checks in SoftwareAndGXDrawTheSameScene fails, the test returns without undoing what it set up. The frame dump option can keep pointing at the test's temporary folder, the accelerated video mode can stay active, and the folder stays on disk. Later tests in the process may then run with the wrong settings. A later run that gets the same process id can also compare against a stale frame. The test should clean up after a failed check too, and start from an empty folder. A frame that cannot be read should be reported with the reason.

The test changes process-wide state in the middle of its body. It points hostOptions().dumpFramesDir at a temporary folder, calls CMini3D::setAcceleration(), draws, waits for a retrace and then puts the saved option back with a plain assignment. That assignment comes after ASSERT_EQ(CMini3D::setAcceleration(), 1), and a failing ASSERT_* returns from the test body at once. The removal of the folder sits even further down, behind the checks on the file, the width and the height. So the cleanup runs only if every one of those checks passes.

Take setAcceleration() returning 0. Under the present lines the test stops there, dumpFramesDir still holds the folder named after the process id, and the folder remains. Any later test in the same process that presents a frame probably dumps it there. If instead the PNG has a width of 320, the option is already restored, but ASSERT_EQ(w, 640u) returns with the back end still bound and the folder still on disk. With the new lines both cases unwind: the option returns to savedDump, the video mode is restored if APImode is not 0, and the folder is deleted.

A folder that is left behind has a second effect. Its name is made only of mini3d-gx- and getpid(), and create_directories accepts a folder that already exists. Suppose process 4242 leaves frame-00007.png behind and a later process with the same id writes only frame-00001.png. The helper that looks for the newest frame probably goes by the file name, so it would choose the old frame, and the test would compare the software image with a picture from another run. Calling remove_all before create_directories means that frame-00001.png is the only candidate.

I want the cleanup tied to scope, because each ASSERT_* is a hidden return. Repeating the restore statements in front of every check would work today, but the next check someone adds would miss them. Turning the ASSERT_* checks into EXPECT_* is worse, since the comparison must not index a frame whose size is wrong. Moving the cleanup into the fixture would touch another file for state that this test sets itself. A small ScopeExit struct holding a std::function is enough, and a lambda in the test body can use the same names as the body does.

The order of the cleanups matters. The dump option has to go back directly after VIWaitForRetrace(), as it does now, so that nothing presented later lands in the folder. I therefore put the drawing part in its own block, with restoreDump inside it. The guards for the video mode and the folder are declared before that block and live until the test ends. Destruction runs in reverse, so the mode is restored first and the folder is removed last.

The video guard must not call restoreVideoMode() without need. The normal path has to restore the mode itself at its end if it wants to check the result, and I still have to confirm that it does. The guard therefore tests APImode first and does nothing if it is already 0. The same test covers a setAcceleration() that fails before it changes the mode. The folder guard uses the remove_all overload that takes a std::error_code, because a destructor should not throw when a file cannot be deleted.

Removing the folder on failure has a cost. When readPng fails, the message prints only the path, and that path now leads to a deleted file. So readPng returns a testing::AssertionResult that carries image.message, which libpng fills in when a read fails. A dumped file that is not a PNG used to give only false and the path. It now also gives libpng's own explanation, and ASSERT_TRUE accepts the result as it stands.

The comparison itself keeps its inputs on a passing run, because the same calls run in the same order between setting the dump folder and restoring it. No further test case is needed, since the failing paths depend on a back end that refuses to start or writes a bad frame. The existing checks on the file and its 640 by 480 size stay fatal, and they are the exits that the guards now cover.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -20,20 +22,26 @@
 namespace {
 
 // Reads an 8-bit RGB or RGBA PNG into 0x00RRGGBB words.
-bool readPng(const std::string& path, std::vector<u32>* out, u32* w, u32* h) {
+testing::AssertionResult readPng(const std::string& path, std::vector<u32>* out, u32* w, u32* h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return testing::AssertionFailure() << image.message << ": ";
     image.format = PNG_FORMAT_RGB;
     std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return testing::AssertionFailure() << image.message << ": ";
     *w = image.width;
     *h = image.height;
     out->resize((size_t)image.width * image.height);
     for (size_t i = 0; i < out->size(); ++i)
         (*out)[i] = ((u32)rgb[i * 3] << 16) | ((u32)rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// Runs a cleanup at the end of the scope, also when a failed ASSERT_* returns early.
+struct ScopeExit {
+    std::function<void()> cleanup;
+    ~ScopeExit() { cleanup(); }
+};
 
 // The newest frame-NNNNN.png of a folder.
 std::string newestFrame(const std::string& dir) {
@@ -65,15 +73,26 @@
 
     // The GX frame, presented and dumped by the stand-in.
     std::string dir = (std::filesystem::temp_directory_path() / ("mini3d-gx-" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(dir);  // process ids recur: no frames of an earlier run
     std::filesystem::create_directories(dir);
-    std::string savedDump = hostOptions().dumpFramesDir;
-    hostOptions().dumpFramesDir = dir;
-    initTexture(1024);  // the white texture of untextured batches
-    ASSERT_EQ(CMini3D::setAcceleration(), 1);
-    mini3d_scene::draw();
-    CMini3D::toggle();
-    VIWaitForRetrace();
-    hostOptions().dumpFramesDir = savedDump;
+    ScopeExit removeDir{[&] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }};
+    // Does nothing once the mode is restored, or if it was never entered.
+    ScopeExit restoreVideo{[&] {
+        if (APImode != 0) CMini3D::restoreVideoMode();
+    }};
+    {
+        std::string savedDump = hostOptions().dumpFramesDir;
+        ScopeExit restoreDump{[&] { hostOptions().dumpFramesDir = savedDump; }};
+        hostOptions().dumpFramesDir = dir;
+        initTexture(1024);  // the white texture of untextured batches
+        ASSERT_EQ(CMini3D::setAcceleration(), 1);
+        mini3d_scene::draw();
+        CMini3D::toggle();
+        VIWaitForRetrace();
+    }
 
     std::string file = newestFrame(dir);
     ASSERT_FALSE(file.empty()) << "no frame dumped in " << dir;
@@ -82,7 +101,6 @@
     ASSERT_TRUE(readPng(file, &gx, &w, &h)) << file;
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
-    std::filesystem::remove_all(dir);
 
     // Block means per channel: edges and filtering differ, areas must not.
     int bad = 0;
